The ConvertToJSON tests check a missing record only as a direct value, not inside a list of records, and never use JSON nodes as values. Pin down what is left out and what is kept in both cases, so an unwanted null or a lost key is noticed.

The ConvertToJSON checks cover strings, numbers, bools and single records, and the null entry in `records` shows that a missing record leaves out its whole member. The lists test only uses "two", which holds two real records, and "empty", which holds none. A null pointer between real records is therefore untested, although ConvertToJSON has its own branch for lists of records and skips null ones there. A dictionary whose values are already `JsonNode` handles is not tested either, although ConvertToJSON passes such nodes on as they are.

For node values I extend the test of the add rules, because the same rules decide the outcome. A default `JsonNode`, `JsonNode::Null()` and a node holding "" should add no member, while a node holding 0 should. I also want an object with a null and an empty text inside it. The rules apply to the value being added and not to its contents, and parsing keeps nulls and empty strings, so that object has to come out unchanged. Without this case, a conversion that cleaned nested objects too would pass unnoticed.

For lists I keep the present dictionary and check a second one, so that a failure shows whether plain lists or gaps in them are at fault. With null, {"a":1}, null, {"b":2} under "some", the text should be [{"a":1},{"b":2}], which pins both the skipping and the order of the remaining records. With a single null under "none", the key should stay with [], because the empty array is still a value. This differs from a missing record as a direct value, which takes its key with it, so the comment should say so.

The existing checks give {"on":false} for the bools and {"two":[{"a":1},{"b":2}],"empty":[]} for the lists, and both expectations stay. The new node dictionary should give {"zero":0,"object":{"x":null,"y":""}}. I compare whole texts, as the neighbouring checks do, because this catches a stray null, a lost key and a changed order at once. Counting members would miss some of these. Only the tests need to change, since ConvertToJSON already behaves this way.

@@ -80,6 +80,14 @@
   EXPECT_EQ(DictionnaryExtensions::ConvertToJSON(Counts{{"n", 0}}).ToString(), R"({"n":0})");
   EXPECT_EQ(DictionnaryExtensions::ConvertToJSON(Dictionary<std::string, bool>{{"on", false}, {"", true}}).ToString(),
             R"({"on":false})");
+  // Nodes as values follow the same rules: no node, a JSON null and an empty text add no member. Only the value
+  // itself is looked at, so the null and the empty text inside the object stay.
+  Dictionary<std::string, JsonNode> nodes = {{"missing", JsonNode()},
+                                             {"null", JsonNode::Null()},
+                                             {"text", JsonNode("")},
+                                             {"zero", JsonNode(0)},
+                                             {"object", JsonNode::Parse(R"({"x":null,"y":""})")}};
+  EXPECT_EQ(DictionnaryExtensions::ConvertToJSON(nodes).ToString(), R"({"zero":0,"object":{"x":null,"y":""}})");
   // The missing record leaves out its whole member, key included, instead of writing null.
   Dictionary<std::string, std::shared_ptr<JSONObjectClass>> records = {{"r", Record(R"({"x":1})")}, {"none", nullptr}};
   JsonNode json = DictionnaryExtensions::ConvertToJSON(records);
@@ -92,6 +100,12 @@
       {"two", {Record(R"({"a":1})"), Record(R"({"b":2})")}}, {"empty", {}}};
   // A key with an empty list is still written, as [].
   EXPECT_EQ(DictionnaryExtensions::ConvertToJSON(lists).ToString(), R"({"two":[{"a":1},{"b":2}],"empty":[]})");
+
+  // A missing record in a list is skipped without a null in its place, and the others keep their order. Unlike a
+  // missing record that is itself the value, it does not take the key with it: a list of nothing else gives [].
+  Dictionary<std::string, std::vector<std::shared_ptr<JSONObjectClass>>> gaps = {
+      {"some", {nullptr, Record(R"({"a":1})"), nullptr, Record(R"({"b":2})")}}, {"none", {nullptr}}};
+  EXPECT_EQ(DictionnaryExtensions::ConvertToJSON(gaps).ToString(), R"({"some":[{"a":1},{"b":2}],"none":[]})");
 }
 
 }  // namespace
